The AVX-512 VBMI line encoder advances by the shared line constants, but places its second vector of characters with bare numbers that fit only the present line of 54 input bytes and 74 file bytes. If those constants change, the loop still compiles and can leave characters of a line unwritten. Make the vector placement follow the line constants, and have the build fail where the line shape, the character width or the alphabet size is one this loop cannot handle. The output for today's lines must stay byte for byte the same.

The loop encodes a line as two overlapping vectors of 64 characters. The first is stored at dst from the input at src, and the second is stored at dst + 8 from the input at src + 6. The CR LF is then placed relative to kLineFileBytes, and src and dst advance by kLineInputBytes and kLineFileBytes. So half of the loop follows the shared constants, while the other half holds literals that match their present values.

With the present values the two halves agree. A line has 54 input bytes and 74 file bytes, hence 72 characters. The second vector covers characters 8 to 71 and takes input bytes 6 to 53, and '\r' and '\n' go to positions 72 and 73. No output is wrong today, and I want to be plain about that. The fault is latent: the literals 8 and 6 are correct for one line shape only, and nothing ties them to it.

A line of 76 characters shows what goes wrong. The constants would then be 57 input bytes and 78 file bytes. Under the present lines, the strides and the CR LF positions 76 and 77 move correctly, but the second vector still ends at character 71. Characters 72 to 75 keep whatever dst held before, and input bytes 54 to 56 are never encoded. The compiler accepts all of this. Under the new lines, kLastVectorChar is 76 - 64 = 12 and kLastVectorByte is 57 - 48 = 9, so the second vector covers characters 12 to 75 and the line is complete.

I derive both offsets from one idea: the second vector ends where the line ends. Its first character is kLineChars - kVectorChars, and its first input byte is kLineInputBytes - kVectorInputBytes. For today's line these give 8 and 6, the same addresses as now. The load mask uses kVectorInputBytes as well, which is 64 / 4 * 3 = 48, so the mask value does not change either. The CR LF positions become kLineChars and kLineChars + 1, which are still 72 and 73.

The simplest alternative is to keep the literals and assert that kLineInputBytes is 54 and kLineFileBytes is 74. That would catch a change, but it would also reject the 76-character line, which this two-vector scheme handles without any new logic. Another alternative is an inner loop over as many vectors as a line needs. That adds a loop for line lengths that nobody asks for, in code whose purpose is speed. Deriving the offsets costs nothing at run time, because they are compile-time constants.

Derivation alone is not enough, because some shapes do not fit two vectors. A line shorter than 64 characters would make kLastVectorChar negative, and a line of 132 characters would make it 68, leaving characters 64 to 67 in neither vector. The assertion therefore requires a value from 0 to kVectorChars. At the upper bound, a 128-character line, the vectors just meet. A second assertion requires the input bits to fill the characters exactly: 54 * 8 and 72 * 6 are both 432. Changing only one constant, say to 57 input bytes with 74 file bytes, gives 456 against 432 and stops the build. That equality also makes the input length a multiple of 3, so the second vector always starts with a whole group and needs no check of its own.

kFieldStarts has a similar hidden assumption, since its shifts are written for 6-bit fields. I assert kBitsPerChar == 6 beside it, and that kAlphabetSize equals kVectorChars, because the lookup takes the alphabet from a single register. I leave the packed constant as it is: computing it from kBitsPerChar would suggest a generality that the grouping of 3 bytes into 4 characters does not have.

The signature of EncodeLinesAvx512Vbmi stays, so it still fits EncodeLinesLoop. A test should compare this loop's output with a scalar encoding for zero, one and several lines, with input whose last 6 bytes differ from line to line, and check characters 64 to 71 and the CR LF. Tests of that kind probably exist already. The assertions need no run-time test. The AVX2 encoder probably has offsets of its own, which still have to be checked separately if the line constants ever change.

@@ -18,8 +18,14 @@
 // GCC 12 warns that the plain forms' unused operand is uninitialised.
 constexpr __mmask64 kAllBytes = ~__mmask64{0};
 
-// Both loads of a line take 48 bytes; the masked-off bytes are not read.
-constexpr __mmask64 kGroupBytes = (__mmask64{1} << 48) - 1;
+// The characters that one vector holds, and the input bytes they come from:
+// every 4 characters from a group of 3 bytes.
+constexpr int kVectorChars = 64;
+constexpr int kVectorInputBytes = kVectorChars / 4 * 3;
+
+// Both loads of a line take kVectorInputBytes bytes; the masked-off bytes
+// are not read.
+constexpr __mmask64 kGroupBytes = (__mmask64{1} << kVectorInputBytes) - 1;
 
 // The permute that gives the group of bytes a, b, c at 3j the 32-bit lane j
 // as c, b, a: its low 24 bits are then the group, a first.
@@ -42,6 +48,9 @@
 // the second lane is 32 bits up. The two bits above each field are junk,
 // which the alphabet lookup ignores (it uses the low 6 bits of an index).
 constexpr int64_t kFieldStarts = 0x20262C3200060C12;
+static_assert(kBitsPerChar == 6, "kFieldStarts is written for 6-bit fields");
+static_assert(kAlphabetSize == kVectorChars,
+              "the lookup takes the whole alphabet from one vector");
 
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i Characters(
     const unsigned char* src, __m512i groups, __m512i alphabet) {
@@ -52,6 +61,19 @@
   return _mm512_maskz_permutexvar_epi8(kAllBytes, fields, alphabet);
 }
 
+// The characters of a full line: all of it but the CR LF.
+constexpr int kLineChars = kLineFileBytes - kLineEndCrLf;
+static_assert(kLineInputBytes * 8 == kLineChars * kBitsPerChar,
+              "the input of a line must fill its characters exactly");
+
+// Where the second vector of a line starts, so that it ends with the line:
+// its first character, and the input byte which that character starts with.
+// As the input fills the characters exactly, a whole group starts there.
+constexpr int kLastVectorChar = kLineChars - kVectorChars;
+constexpr int kLastVectorByte = kLineInputBytes - kVectorInputBytes;
+static_assert(kLastVectorChar >= 0 && kLastVectorChar <= kVectorChars,
+              "two vectors must fit in a line and leave no gap in it");
+
 }  // namespace
 
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void EncodeLinesAvx512Vbmi(
@@ -59,12 +81,13 @@
   const __m512i groups = _mm512_load_si512(kGroupsInLanes.index);
   const __m512i alphabet = _mm512_loadu_si512(kBase64Alphabet);
   for (size_t i = 0; i < lines; ++i) {
-    // Characters 0..63 come from bytes 0..47; the last 8 come with 8..63
-    // again, from bytes 6..53.
+    // The first vector starts with the line and the second ends with it;
+    // the characters that both hold are written twice, the same each time.
     _mm512_storeu_si512(dst, Characters(src, groups, alphabet));
-    _mm512_storeu_si512(dst + 8, Characters(src + 6, groups, alphabet));
-    dst[kLineFileBytes - 2] = '\r';
-    dst[kLineFileBytes - 1] = '\n';
+    _mm512_storeu_si512(dst + kLastVectorChar,
+                        Characters(src + kLastVectorByte, groups, alphabet));
+    dst[kLineChars] = '\r';
+    dst[kLineChars + 1] = '\n';
     src += kLineInputBytes;
     dst += kLineFileBytes;
   }
